WindowsTransmitFile sends nothing for a file above 2147483646 bytes. It hands the whole file to one TransmitFile call, that call refuses anything larger, and the caller gets 0, just as for a file that cannot be opened. Please make whole-file sends work for files of that size too, with the full file size as the result. Smaller files should give the same results as today, and a send that fails partway should still answer 0. A file whose size cannot be read should answer 0 without anything being sent. Large downloads are where the system's own file send helps most.

WindowsTransmitFile opens the file, calls Winsock2::TransmitFile once with a byte count of 0, and on success reads the size with GetFileSizeEx and returns it. The zero count is the documented way to ask for the whole file. The function therefore never works with a length of its own, and the size serves only as the result.

The problem is the limit on a single call. TransmitFile is documented to send at most 2147483646 bytes per call, and a zero count does not get around that. The entry then takes the file's size as the count and fails if the size is above the limit. The `if` around the call turns that failure into the initial value of `sent`, which is 0. Nothing in the function distinguishes a file that is too large from a broken connection.

This matters because 0 is also the answer for a file that could not be opened, so a caller cannot tell that the size was the reason. GTransmitFileHook points to this function from program start, so it is the path whole-file sends take on Windows. What each caller does after a 0 still has to be checked, but the best it can do is probably to send the data again by a slower route.

The documented remedy is to make several calls, each within the limit. I put that loop in a small helper, TransmitRanges, which takes the socket, the open handle and the size. WindowsTransmitFile keeps its signature, and it still opens and closes the handle and catches the exception. The alternative of reading blocks and passing them to the send entry would also get past the limit, but it would give up the system's file send in exactly the case where it is worth the most.

For the length of one range I choose 0x7FFF0000, which is 2147418112 bytes, rather than the limit itself. It is the largest multiple of 64 KiB below the limit, so every range starts at an aligned file offset. Using the exact limit would put the second range at offset 2147483646, which is not aligned to anything useful. A much smaller range, such as 1 GiB, would split files that one call handles well today. With my value, only files within the last 64 KiB or so below the limit go from one call to two.

The loop needs the size before the first call, so GetFileSizeEx moves ahead of the send. That changes one rare case. Today, if the size cannot be read, the file may already have gone out and the caller still gets 0, which is misleading. With the size read first, nothing goes out in that case and the answer is still 0. I consider that the more honest result, and the task asks for it.

A size taken up front is only safe if the file cannot change while it is being sent. The CreateFileW call shares the file for reading only, so it fails if someone already has the file open for writing, and it keeps new writers out until the handle is closed. The size therefore holds for all ranges. Previously this share mode was just a sensible choice, but now the loop depends on it, so I state that in a comment beside the call.

Each range also has to start at the right place. Without an OVERLAPPED structure, TransmitFile reads from the handle's current file position. I do not want to rely on that position having moved by exactly the number of bytes sent after a call, so the loop sets it with SetFilePointerEx before each range. Passing an OVERLAPPED structure with an offset would be another way, but then the call may complete asynchronously and the function would have to wait for it. Setting the position keeps the call synchronous, as it is now.

The zero count becomes a trap inside a loop, because a range of length 0 would mean the rest of the file. TransmitRangeLength returns either a full range or the remaining bytes, and the loop runs only while the offset is below the size, so the length is always at least 1. An empty file makes no TransmitFile call at all. It answers 0, which is also what it answers today, since its size is 0.

Take a file of 4096 bytes. Today there is one call with count 0, and the result is 4096. With ranges there is one call with count 4096 from position 0, and the result is again 4096. Now take a file of 3221225472 bytes, which is 3 GiB. Today the single call fails and the result is 0. With ranges, the first call sends 2147418112 bytes from position 0, the second sends the remaining 1073807360 bytes from position 2147418112, and the result is 3221225472.

If a later range fails, the earlier ones have already left, yet the function still answers 0. I considered returning the number of bytes sent so far. However, the function promises the file size or 0, and a caller that compares the result with 0 would take a partial count for success. A single call that breaks down midway has the same ambiguity today, because some bytes may already be on the wire. Keeping 0 for every failed send therefore leaves the meaning of the result alone.

The catch block deserves a second look, because its comment says that nothing was sent. An exception can come only from the stub that resolves the TransmitFile entry, and that stub runs on the first call made through an unresolved pointer. Once it has found the provider's address, it stores that address and later calls go straight there. So with several ranges, only the first one can raise, and the statement stays true. I extend the comment to give that reason, since it no longer follows from there being just one call.

The limit itself goes into a named constant, MaxTransmitFileBytes, and the definition of the TransmitFile pointer refers to it, because anyone calling that pointer directly faces the same restriction. Static assertions tie the range length to the limit and to the 64 KiB alignment. The length calculation is constexpr, so its boundary values are checked at compile time too: a small file, a file of exactly one range, one byte more than that, and the tail of a 3 GiB file. No test has to create a huge file just to prove the arithmetic.

At run time, a test should send a small file over a loopback connection, compare the received bytes and expect the file size, and also cover an empty file and a missing file, both giving 0. A sparse file slightly larger than one range, with a recognisable pattern around offset 2147418112, would show that the second range starts where the first one ended. That test moves over 2 GiB through the loopback interface, so it probably belongs in a slower group than the others.

@@ -7,6 +7,9 @@
  * must succeed before any plain or extension call can, and StopSocketLibrary, like a failed start,
  * puts every pointer back on its stub, so such a call after the library is gone raises
  * WSANOTINITIALISED instead of jumping into freed code.
+ *
+ * WindowsTransmitFile, at the end, sends a whole file through the TransmitFile entry. One call of
+ * that entry takes less than 2 GiB, so a larger file goes out as consecutive ranges, one call each.
  */
 #include <IdFramework/stack/IdWinsock2.h>
 
@@ -27,6 +30,10 @@
 std::atomic<HMODULE> GMswsock{nullptr};
 // Filled by WSAStartup in StartSocketLibrary.
 WSADATA GWSAData{};
+
+// The most bytes that one TransmitFile call sends. A zero byte count does not lift the limit: the
+// entry then takes the file's size as the count and fails when that size is larger.
+constexpr int64_t MaxTransmitFileBytes = 2147483646;
 
 // Widens each byte to one UTF-16 unit; entry names come from identifiers, so they are ASCII and
 // the widening is exact.
@@ -180,6 +187,7 @@
 constinit decltype(&::GetAcceptExSockaddrs) GetAcceptExSockaddrs = &StubGetAcceptExSockaddrs;
 constinit LPFN_CONNECTEX ConnectEx = ID_WINSOCK2_EXTENSION_STUB(ConnectEx);
 constinit LPFN_DISCONNECTEX DisconnectEx = ID_WINSOCK2_EXTENSION_STUB(DisconnectEx);
+// Takes at most MaxTransmitFileBytes per call; Id::WindowsTransmitFile splits a larger file.
 constinit decltype(&::TransmitFile) TransmitFile = ID_WINSOCK2_EXTENSION_STUB(TransmitFile);
 constinit LPFN_TRANSMITPACKETS TransmitPackets = ID_WINSOCK2_EXTENSION_STUB(TransmitPackets);
 constinit LPFN_WSARECVMSG WSARecvMsg = ID_WINSOCK2_EXTENSION_STUB(WSARecvMsg);
@@ -330,23 +338,68 @@
 
 namespace Id {
 
-// Sends a whole file on a socket and returns its size, e.g. 4096 for a 4096-byte file; 0 when the
-// file cannot be opened, TransmitFile fails, the extension cannot be resolved or the size cannot
-// be read.
+namespace {
+
+// The bytes that a whole-file send gives to one TransmitFile call: the largest multiple of 64 KiB
+// below the entry's limit, so that every range starts at an aligned file offset.
+constexpr int64_t TransmitRangeBytes = 0x7FFF0000;
+static_assert(TransmitRangeBytes <= Winsock2::MaxTransmitFileBytes);
+static_assert(TransmitRangeBytes % 0x10000 == 0);
+
+// The length of the range that starts at AOffset in a file of ASize bytes: a full range, or what is
+// left of the file. AOffset must be below ASize; the length is then never 0, which TransmitFile
+// would take as "the rest of the file".
+constexpr DWORD TransmitRangeLength(int64_t ASize, int64_t AOffset) {
+    const int64_t remaining = ASize - AOffset;
+    return static_cast<DWORD>(remaining < TransmitRangeBytes ? remaining : TransmitRangeBytes);
+}
+// A small file, a file of exactly one range, one byte more, and the second range of a 3 GiB file.
+static_assert(TransmitRangeLength(4096, 0) == 4096);
+static_assert(TransmitRangeLength(TransmitRangeBytes, 0) == TransmitRangeBytes);
+static_assert(TransmitRangeLength(TransmitRangeBytes + 1, 0) == TransmitRangeBytes);
+static_assert(TransmitRangeLength(TransmitRangeBytes + 1, TransmitRangeBytes) == 1);
+static_assert(TransmitRangeLength(3221225472, TransmitRangeBytes) == 1073807360);
+
+// Sends the ASize bytes of AFile in order, one TransmitFile call per range. False as soon as a range
+// fails, though the ranges before it have been sent; an empty file needs no call and gives true.
+bool TransmitRanges(SOCKET ASocket, HANDLE AFile, int64_t ASize) {
+    int64_t offset = 0;
+    while (offset < ASize) {
+        // Without an OVERLAPPED structure TransmitFile reads from the handle's position. It is set
+        // for every range, so nothing depends on where the previous call left it.
+        LARGE_INTEGER position{};
+        position.QuadPart = offset;
+        if (!SetFilePointerEx(AFile, position, nullptr, FILE_BEGIN)) return false;
+        const DWORD length = TransmitRangeLength(ASize, offset);
+        // A zero send size leaves the size of each send to the provider; no head or tail buffers
+        // are sent.
+        if (!Winsock2::TransmitFile(ASocket, AFile, length, 0, nullptr, nullptr, 0)) return false;
+        offset += length;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Sends a whole file on a socket and returns its size, e.g. 4096 for a 4096-byte file; a file too
+// large for one TransmitFile call is sent in several. 0 when the file cannot be opened, its size
+// cannot be read, the extension cannot be resolved or a TransmitFile call fails, even if earlier
+// calls have sent a part of the file.
 int64_t WindowsTransmitFile(TIdStackSocketHandle ASocket, const std::u16string& AFileName) {
+    // Shared for reading only: nobody can write to the file while it is open here, so the size read
+    // below holds for every range.
     HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(AFileName.c_str()), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     int64_t sent = 0;
     try {
-        // A zero byte count sends the whole file and a zero send size leaves the size to the
-        // provider; no head or tail buffers are sent.
-        if (Winsock2::TransmitFile(static_cast<SOCKET>(ASocket), file, 0, 0, nullptr, nullptr, 0)) {
-            LARGE_INTEGER size{};
-            if (GetFileSizeEx(file, &size)) sent = size.QuadPart;
-        }
+        // The size is read first because the ranges are cut from it; without it nothing is sent.
+        LARGE_INTEGER size{};
+        if (GetFileSizeEx(file, &size) && TransmitRanges(static_cast<SOCKET>(ASocket), file, size.QuadPart))
+            sent = size.QuadPart;
     } catch (const EIdException&) {
-        // TransmitFile not available for this socket: nothing was sent.
+        // TransmitFile not available for this socket: nothing was sent. Only the stub raises, and
+        // once the first range's call has resolved the entry, later ranges no longer reach the stub.
     }
     // Reached on every path after a successful open, the caught exception included, so the handle
     // is never left open.
